QZUTIL_TEST_LAUNCHER can name only an emulator's path, so an emulator that needs options, such as a library root, requires a wrapper script. Accept options after the path, separated by whitespace. An executable whose path contains spaces must still work, and a value of only whitespace should count as unset.

The Child constructor puts the whole value of QZUTIL_TEST_LAUNCHER into words as one element, followed by ownProgram(). The first element is probably what gets spawned, so anything after the path becomes part of a file name. With the value "/opt/emu/run -L /opt/sysroot", the list starts with that entire text as one word, and presumably no such file exists. Child then reports -1 from wait(), as its header documents for a child that could not be started, and the cause is hard to guess from that.

I want the value split at whitespace, so that the same example gives "/opt/emu/run", "-L", "/opt/sysroot" and then the program's own path, with --child and the scenario name after it as before. A second environment variable for the options would also work, but then two settings would have to be kept in step. Running the value through a shell would bring in quoting rules and an extra process between Child and the process it waits for and kills.

Plain splitting would break a launcher such as "/opt/my emulators/run", which is a valid single word today. I therefore check first with access() and X_OK whether the complete value is an executable path, and keep it whole if it is. A path with spaces that is also followed by options remains ambiguous and will be split; a symbolic link without spaces gets around that. An unset or empty variable must still lead to "/proc/self/exe". Choosing the program's path by whether the launcher gave any words covers both cases, and it also makes a value of only spaces run the program directly, where today those spaces are taken as the launcher.

The split needs std::istringstream, hence the <sstream> header. A test should pin down three values: a path with options, an executable path containing a space, and a blank value. Setting the variable with setEnvironment before starting a Child should be enough, with a small script standing in for the emulator.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "child_process.h"
 
@@ -20,6 +21,17 @@
 namespace qztest {
 
 namespace {
+
+// The words of QZUTIL_TEST_LAUNCHER's value `command`: the emulator's path and its options,
+// separated by whitespace. A value that as a whole is the path of an executable stays one
+// word, so that such a path may contain spaces.
+std::vector<std::string> launcherWords(const std::string& command) {
+  if (access(command.c_str(), X_OK) == 0) return {command};
+  std::vector<std::string> words;
+  std::istringstream stream(command);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // The program's own file; under an emulator, the emulated program's, not the emulator's.
 std::string ownProgram() {
@@ -34,11 +46,8 @@
 Child::Child(const std::string& name, const ChildArguments& arguments) : id_(-1) {
   const char* launcher = std::getenv("QZUTIL_TEST_LAUNCHER");
   std::vector<std::string> words;
-  if (launcher && *launcher) {
-    words = {launcher, ownProgram()};
-  } else {
-    words = {"/proc/self/exe"};
-  }
+  if (launcher) words = launcherWords(launcher);
+  words.push_back(words.empty() ? "/proc/self/exe" : ownProgram());
   words.insert(words.end(), {"--child", name});
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
